The two tests that place the glyph of a TBitBtn and the image of a TButton are slower than they need to be. For every row of their tables, and again for the pressed state, they create a new button window, wrap it, check it and tear it down, although only a property or the pressed state differs. Please make these tests spend their time on painting and checking instead of setup. The existing expectations must stay, and no check may pass on pixels from an earlier case. Also cover an image that disappears and comes back.

The expensive part of both table tests is their inner loop. Each pass calls GlyphButton or ImageButton, wraps the result with Wrap, sends BM_SETSTATE, paints, runs the expectations, and then releases the wrapper and deletes the button. With the four layouts of the TBitBtn table and two pressed states, that makes eight windows, eight wrappers and eight teardowns for eight small paints. The TButton table does the same, twice for each of its rows.

Very little differs between two passes. In the TBitBtn test only Layout and the pressed state change. In the TButton test it is ImageIndex, ImageAlignment and the pressed state, while the caption, the bounds and the margins 2, 3, 4, 5 are always the same. All of these can be set on a live button, so the setup repeats work without adding information to the checks.

I therefore want one button and one wrapper per table, created before the outer loop and released after it. The outer loop sets the row's properties, and the inner loop switches the pressed state, paints and checks. Each table then creates one window however many rows it has, so adding a row later costs only two paints.

I also consider a smaller step, one button per row shared by its two pressed states. That only halves the setup and still grows with the table. Going all the way is reasonable because the wrappers are documented to read the state at every paint, and the setters are ordinary property changes that probably do no more than invalidate the window. Sharing buttons between tests through the fixture would go too far, because a failure in one test could then disturb another.

Reuse brings a painting question that a new button does not have. A fresh window has its first paint pending, so UpdateWindow alone is enough today. After the first pass nothing may be pending, and whether BM_SETSTATE invalidates a wrapped button is something I would rather not depend on in a test about placement. The new helper PaintInState sends BM_SETSTATE, calls the wrapper's own Repaint and then UpdateWindow, so a paint is requested in every pass.

The second question is stale pixels, and this one could quietly weaken the test. Take the "glyph left" row, whose glyph is {24, 12, 40, 28}. Not pressed, the probe reads the middle at (32, 20). Pressed, the expected glyph is {25, 13, 41, 29} and the probe reads (33, 21). That point also lies inside the glyph that is not pressed, so a shared button whose pressed paint never happened would still show kGlyphColour there and pass.

Under the present lines that cannot happen, because the pressed pass has a button and a cache of its own. To keep the same strength, I spoil the cache at the end of each pass by inverting it over the button's whole size. In the example the old glyph pixel 0x1090D0 becomes 0xEF6F2F, so if the pressed paint is missing, the check at (33, 21) fails. If the paint happens, the wrapper renders the whole button again and the pixel is 0x1090D0 as expected.

I choose InvertRect over filling the cache through its canvas. A fill through the canvas would change the brush that the wrapper's own drawing uses later, and the test should not leave such a trace in the object it examines. Inverting needs no brush, and it is certain to change every colour. The extent comes from the button's Width and Height, which are also the size the cache is painted for.

The cache is guaranteed to exist when it is spoiled. The call sits at the end of the pass, after the paint, and in the TBitBtn test after BitmapPixel has already read from the same bitmap. Spoiling it before the first paint would be unsafe, since a new wrapper may not have made its cache yet.

Reuse also relies on the window staying the same. If a setter ever recreated the window, the wrapper would be left on a dead handle and the failures after that would be confusing. An ASSERT_EQ between button->Handle() and wrapper->CtrlHandle in every pass states this assumption and stops the test at the right spot. The existing assertion that Spacing is 4 stays inside the loop, because it costs nothing there.

The rows without an image deserve more attention now, because they run on a button that has just shown one. The rectangle checks already expect an empty GlyphRect for index -1 and for index 5, but no pixel is read in those passes. I add a check that the place of the left-aligned image does not hold the image colour of that state. For the image rectangle {5, 22, 21, 38} that place is (13, 30), or (14, 31) when pressed. The caption of these rows starts at 43, so it does not reach that point.

One further row, "left, image back", sets the index to 0 again after the two rows without an image. It expects the caption at {53, 22, 88, 38} and the image at {5, 22, 21, 38}, which are the ordinary left-aligned values. A fresh button for every row could never exercise this return, whereas on the shared button it is simply the next row.

What the tests give up is the first paint of a button that is already pressed when it is first shown. In exchange, the pressed passes now check the change from released to pressed on a painted button, which is how a real button gets there. The expected rectangles and colours do not change, since they follow from the properties and the state and not from the button's history.

Teardown keeps its order: the wrapper is released first and the button is deleted after it, once per test. If one of the assertions leaves the test early, the wrapper is still in the fixture's list and is released by TearDown, and the form owns the button. Both helpers are static, because other test files may share this namespace and could define the same names. The opening comment should also say why a table runs on one button, so that nobody moves the setup back into the loop.

@@ -2,6 +2,9 @@
 // its Layout, a TButton's image by its ImageAlignment and ImageMargins, each
 // moved one pixel right and down while pressed. In the built-in test face a
 // caption "ABCD" is 32 x 16; the glyphs and images are 16 x 16.
+//
+// A table of cases runs on one wrapped button that is changed in place: making
+// a window and its wrapper costs far more than painting it once more.
 
 #include "ButtonWndFixture.h"
 #include "platform/win/icons/Icons.h"
@@ -12,6 +15,21 @@
 
 TRect Moved(const TRect& r, bool pressed) { return pressed ? ShiftedRect(r, 1, 1) : r; }
 TPoint Middle(const TRect& r) { return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+
+// Presses or releases the button and has it painted, also when no paint is
+// pending any more.
+static void PaintInState(TacBtnWnd* wrapper, bool pressed) {
+    SendMessageW(wrapper->CtrlHandle, BM_SETSTATE, pressed ? 1 : 0, 0);
+    wrapper->Repaint();
+    UpdateWindow(wrapper->CtrlHandle);
+}
+
+// Inverts what the last paint left in the cache, so that the next case cannot
+// pass on pixels of this one. Only after a paint: before it there may be no cache.
+static void SpoilCache(TacBtnWnd* wrapper, const TControl* button) {
+    const RECT all{0, 0, button->Width(), button->Height()};
+    InvertRect(wrapper->SkinData->FCacheBmp->Canvas()->Handle(), &all);
+}
 
 TEST_F(ButtonWndTest, ABitBtnsGlyphAndCaptionFollowItsLayout) {
     // A 100 x 40 button, Spacing 4: the caption is centred with the glyph
@@ -26,25 +44,26 @@
         {"glyph on top", blGlyphTop, {34, 20, 66, 36}, {43, 2, 59, 18}},
         {"glyph below", blGlyphBottom, {34, 4, 66, 20}, {43, 22, 59, 38}},
     };
+    TBitBtn* button = GlyphButton(u"ABCD", TRect{10, 10, 110, 50});
+    TacBitBtnWnd* wrapper = Wrap<TacBitBtnWnd>(button->Handle(), button);
     for (const TCase& c : cases) {
+        button->SetLayout(c.layout);
         for (const bool pressed : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (pressed ? ", pressed" : ""));
-            TBitBtn* button = GlyphButton(u"ABCD", TRect{10, 10, 110, 50});
             ASSERT_EQ(button->Spacing(), 4);
-            button->SetLayout(c.layout);
-            TacBitBtnWnd* wrapper = Wrap<TacBitBtnWnd>(button->Handle(), button);
-            SendMessageW(button->Handle(), BM_SETSTATE, pressed ? 1 : 0, 0);
-            UpdateWindow(button->Handle());
+            ASSERT_EQ(button->Handle(), wrapper->CtrlHandle);
+            PaintInState(wrapper, pressed);
             EXPECT_EQ(wrapper->TextRectSize(), (TSize{32, 16}));
             EXPECT_EQ(wrapper->CaptionRect(), Moved(c.caption, pressed));
             EXPECT_EQ(wrapper->GlyphRect(), Moved(c.glyph, pressed));
             const TPoint glyph = Middle(Moved(c.glyph, pressed));
             EXPECT_EQ(BitmapPixel(wrapper->SkinData->FCacheBmp, glyph.X, glyph.Y), kGlyphColour);
-            TacMainWnd* base = wrapper;
-            Release(base);
-            delete button;
+            SpoilCache(wrapper, button);
         }
     }
+    TacMainWnd* base = wrapper;
+    Release(base);
+    delete button;
 }
 
 TEST_F(ButtonWndTest, ATButtonsImageAndCaptionFollowItsAlignmentAndMargins) {
@@ -63,17 +82,18 @@
         {"centre", TImageAlignment::iaCenter, 0, {43, 22, 78, 38}, {52, 22, 68, 38}},
         {"left, no image", TImageAlignment::iaLeft, -1, {43, 22, 78, 38}, {}},
         {"left, index past the list", TImageAlignment::iaLeft, 5, {43, 22, 78, 38}, {}},
+        {"left, image back", TImageAlignment::iaLeft, 0, {53, 22, 88, 38}, {5, 22, 21, 38}},
     };
+    TButton* button = ImageButton(u"ABCD", TRect{10, 10, 130, 70});
+    button->SetImageMargins(TImageMargins{2, 3, 4, 5});
+    TacButtonWnd* wrapper = Wrap<TacButtonWnd>(button->Handle(), button);
     for (const TCase& c : cases) {
+        button->SetImageIndex(c.imageIndex);
+        button->SetImageAlignment(c.alignment);
         for (const bool pressed : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (pressed ? ", pressed" : ""));
-            TButton* button = ImageButton(u"ABCD", TRect{10, 10, 130, 70});
-            button->SetImageIndex(c.imageIndex);
-            button->SetImageAlignment(c.alignment);
-            button->SetImageMargins(TImageMargins{2, 3, 4, 5});
-            TacButtonWnd* wrapper = Wrap<TacButtonWnd>(button->Handle(), button);
-            SendMessageW(button->Handle(), BM_SETSTATE, pressed ? 1 : 0, 0);
-            UpdateWindow(button->Handle());
+            ASSERT_EQ(button->Handle(), wrapper->CtrlHandle);
+            PaintInState(wrapper, pressed);
             EXPECT_EQ(wrapper->HaveImage(), c.imageIndex >= 0 && c.imageIndex < 5);
             EXPECT_EQ(wrapper->CaptionRect(), Moved(c.caption, pressed));
             EXPECT_EQ(wrapper->GlyphRect(), c.glyph == TRect{} ? TRect{} : Moved(c.glyph, pressed));
@@ -81,12 +101,18 @@
                 const TPoint glyph = Middle(Moved(c.glyph, pressed));
                 EXPECT_EQ(BitmapPixel(wrapper->SkinData->FCacheBmp, glyph.X, glyph.Y),
                           kImageColours[pressed ? 2 : 0]);
+            } else {
+                // No image is left where the first case, aligned left, has it.
+                const TPoint place = Middle(Moved(cases[0].glyph, pressed));
+                EXPECT_NE(BitmapPixel(wrapper->SkinData->FCacheBmp, place.X, place.Y),
+                          kImageColours[pressed ? 2 : 0]);
             }
-            TacMainWnd* base = wrapper;
-            Release(base);
-            delete button;
+            SpoilCache(wrapper, button);
         }
     }
+    TacMainWnd* base = wrapper;
+    Release(base);
+    delete button;
 }
 
 } // namespace buttonwndtest
